A printer handle that has been closed can come back as the value of a printer opened later, so code still holding the old handle silently acts on the wrong printer. A handle from OpenPrinterA should not take a value that an earlier, closed handle had.

OpenPrinterA allocates a PrinterHandle, uses its heap address as the HANDLE and stores it in the handles map under that key. The address is distinct only from the other live handles, as the comment there says. Once a handle is closed and its PrinterHandle is freed, the allocator may place the next PrinterHandle at the same address. The old HANDLE value then names a different printer. A late DocumentPropertiesA call would probably describe that other printer, and a repeated ClosePrinter would probably close a handle that belongs to someone else, possibly on another thread.

Suppose opening one printer returns 0x5000 and that handle is closed. Opening a second printer can return 0x5000 again, so the two handles cannot be told apart. With a running counter in steps of 4, the first two opens in a process return 4 and 8. The value 4 is no longer a key in handles once it is closed, so a lookup or erase with it finds nothing even while 8 is open.

Keeping every closed PrinterHandle allocated would also prevent address reuse, but memory would then grow with each open. A counter costs one integer. It has to be advanced under handlesMutex, because two threads opening printers at once must not get the same value, so I take the lock before computing h. Starting from 0 and adding before use means that no open returns a null handle. The counter is a UINT_PTR, so it could only wrap after exhausting the pointer range, which I accept. The map type and PrinterHandle can stay, and only the comments that call the handle an address need correcting.

Callers see different numeric values, but HANDLE is opaque, and the printing code only passes it back to DocumentPropertiesA and ClosePrinter. A test should open a printer, close it, open one again and expect a different handle. It should then check that closing the first handle again fails and that the second still works. Comparing the values matters, because whether the allocator reuses an address varies from run to run.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each open printer handle is the address of one of these; holding the printer by shared_ptr keeps
-// it alive for as long as the handle stays open.
+// What an open printer handle stands for; holding the printer by shared_ptr keeps it alive for as
+// long as the handle stays open.
 struct PrinterHandle {
     std::shared_ptr<printing::Printer> printer;
 };
@@ -21,6 +21,12 @@
 // from several threads.
 std::mutex handlesMutex;
 std::map<HANDLE, std::unique_ptr<PrinterHandle>> handles;
+
+// The handle value given out last, guarded by handlesMutex too. Values count upwards instead of
+// being addresses, which the allocator reuses: a closed handle must not come to name a printer
+// opened later. They are multiples of four, as Win32 handles are.
+constexpr UINT_PTR handleStep = 4;
+UINT_PTR lastHandle = 0;
 
 // Returns a copy of the shared pointer, so the caller keeps the printer even if ClosePrinter
 // erases the handle meanwhile; an unknown or closed handle gives null.
@@ -57,10 +63,11 @@
         return FALSE;
     }
     auto handle = std::make_unique<PrinterHandle>(PrinterHandle{std::move(printer)});
-    // The handle is the heap address of its PrinterHandle, distinct from every other live one, so
-    // it serves as the map key; the lock covers only the insert.
-    HANDLE h = handle.get();
+    // The lock covers taking the next handle value as well as the insert, so two threads never get
+    // the same one.
     std::lock_guard<std::mutex> lock(handlesMutex);
+    lastHandle += handleStep;
+    HANDLE h = reinterpret_cast<HANDLE>(lastHandle);
     handles.emplace(h, std::move(handle));
     *phPrinter = h;
     return TRUE;
